Building a `DistanceFrom` works out where each character of a block sits twice over. A text of one block and a longer text each have their own loop, with different ways of collecting the masks of characters beyond ASCII. The rounding up to whole blocks and the bit of a row within its block are also written out by hand in several functions. Anyone changing how positions map to bits has to keep these copies in step. Please have each of these rules stated once, with the same distances as today and no change for callers.

The `DistanceFrom` constructor has to answer one question for every block of the fixed text: at which positions does each character occur? It answers it in two separate loops. When `blocks_ == 1`, it walks the text, sets a bit in `ascii_masks_` for an ASCII character, and otherwise searches `other_masks_` with `std::find_if`, either appending a new pair or setting a bit in the existing one. For more blocks, it walks each block again, sets a bit in `ascii_rows_`, and puts the remaining characters into `held` as character and position, to be sorted and merged afterwards.

The two loops differ in mechanics, but their result is the same: one mask per distinct character of a block. The longer path even computes a position's bit in two places, once as `uint64_t{1} << (i % kBlockChars)` for the ASCII case and once as `uint64_t{1} << i` when it merges `held`. For a non-ASCII character the first of these values is computed and then ignored. A reader has to compare both loops closely to be sure that they agree.

The same kind of repetition shows up in the block arithmetic. The expression that adds `kBlockChars - 1` and divides by `kBlockChars` stands in the constructor's initialiser, in `within` and in `across_blocks`. The bit of the last row is written as a shift in `bit_parallel` and again, with a remainder, in `across_blocks`. None of these copies is wrong today, but they all encode one layout decision, and nothing ties them together.

I therefore want three small helpers in the anonymous namespace. `blocks_for` gives the number of blocks that a count of characters fills, `bit_in_block` gives the bit of a position within its block, and `mark_block` fills the masks for one block of characters. They can be local to this source file, because the header declares none of this arithmetic and has no need to. The members and their layout stay exactly as the class declares them.

`mark_block` has to write ASCII masks to two different places: directly into `ascii_masks_[c]` for one block, and into `ascii_rows_[c * blocks_ + b]` for several. I pass a small callable that returns a reference to the right mask. A base pointer with a stride would also work for ordinary text, but `ascii_rows_` is only allocated when the text contains ASCII. For a text without any, that would mean adding an offset to what may be a null pointer. The callable is invoked only for characters below `kAscii`, so an empty table is never indexed.

The tempting alternative is to drop the one-block case and treat every text as a list of blocks. I reject that because the typo tree's words are short, and the class keeps a directly indexed table for precisely that case. Merging the storage would make the most common lookups go through the per-block structure. Only the building is duplicated, so only the building should be shared, and both storage forms remain.

For characters beyond ASCII, the helper keeps its entries ascending by character. It finds the place with `std::lower_bound`, inserts an entry with an empty mask if the character is new, and then sets the bit. This suits the multi-block form, whose entries must be ascending within each block, and it makes the separate sort and merge unnecessary. Inserting into the middle of a vector costs some moves, but a block holds at most 64 characters, so the vector never exceeds 64 entries.

There is one internal difference in the one-block case. `other_masks_` is currently in order of first occurrence and will become ascending. For the text "éaà", the present loop stores é with mask 1 and then à with mask 4, while `ascii_masks_` gets 2 for the letter a. Under the new code the masks are identical, but à comes before é, since U+00E0 is below U+00E9. The lookup in `match_mask` compares for equality and each character has exactly one entry, so the order cannot affect any distance.

A longer text shows the other path. Take 70 characters in which é occurs only at positions 65 and 69, with ASCII everywhere else. In the second block, the present code collects é with 1 and é with 5, sorts them, pushes é with a zero mask, and then sets 2 and 32, which gives 34. With `mark_block`, the second block is a span of 6 characters starting at position 64, and `held` receives a single entry, é with 34. Copying that entry into `block_chars_` and `block_masks_` leaves the same contents as before.

The boundaries deserve a check. The length of the last block's span is the smaller of `kBlockChars` and what remains after its start, so a text of 128 characters has two full blocks and no empty third one. An empty fixed text still gives zero blocks, skips the loop and pushes only the closing entry of `block_begin_`. In `bit_parallel`, `rows` is at least 1 once the early return is passed and at most 64 when there is one block, so the remainder that `bit_in_block` takes leaves `rows - 1` unchanged.

In `across_blocks`, `inner_bottom` becomes the bit of position `kBlockChars - 1` and `last_bottom` the bit of `rows - 1`, which are the values used now. In `within`, the count of row blocks feeds the choice between the band and the bit-parallel programme. Because `blocks_for` performs the same integer division, 64 rows still count as one block and 65 as two, so that choice does not move either.

The existing tests compare `to` and `within` with other ways of computing the distance, and they should pass untouched. If I were to sharpen them, I would pin texts of 63, 64, 65 and 128 characters that repeat a non-ASCII character on both sides of a block boundary, as well as a text of several blocks with no ASCII at all. Those cases exercise the span lengths, the merging of repeated characters and the unallocated `ascii_rows_`, which are the points where a shared helper could go wrong.

@@ -13,6 +13,30 @@
 
 constexpr size_t kBlockChars = 64;
 constexpr size_t kAscii = 128;
+
+/// How many blocks `chars` characters fill, the last one perhaps only in part.
+constexpr size_t blocks_for(size_t chars) { return (chars + kBlockChars - 1) / kBlockChars; }
+
+/// The bit that stands for position (or row) `i` within its block.
+constexpr uint64_t bit_in_block(size_t i) { return uint64_t{1} << (i % kBlockChars); }
+
+/// Marks where each character of one block occurs: an ASCII character in the mask that
+/// `ascii_mask(c)` refers to, any other in its entry of `others`, kept ascending by character.
+template <typename AsciiMask>
+void mark_block(std::span<const char32_t> block, AsciiMask ascii_mask,
+                std::vector<std::pair<char32_t, uint64_t>>& others) {
+  for (size_t i = 0; i < block.size(); ++i) {
+    const char32_t c = block[i];
+    if (c < kAscii) {
+      ascii_mask(c) |= bit_in_block(i);
+      continue;
+    }
+    auto it = std::lower_bound(others.begin(), others.end(), c,
+                               [](const auto& e, char32_t wanted) { return e.first < wanted; });
+    if (it == others.end() || it->first != c) it = others.emplace(it, c, uint64_t{0});
+    it->second |= bit_in_block(i);
+  }
+}
 
 /// Advances one block of rows by one column. `carry` enters as the horizontal difference (-1, 0
 /// or +1) in the row just above the block and leaves as the one in the block's row `bottom`. A
@@ -93,48 +117,26 @@
 }
 
 DistanceFrom::DistanceFrom(std::span<const char32_t> fixed)
-    : fixed_(fixed.begin(), fixed.end()), blocks_((fixed.size() + kBlockChars - 1) / kBlockChars) {
+    : fixed_(fixed.begin(), fixed.end()), blocks_(blocks_for(fixed.size())) {
   if (blocks_ == 1) {
-    for (size_t i = 0; i < fixed.size(); ++i) {
-      const char32_t c = fixed[i];
-      const uint64_t bit = uint64_t{1} << i;
-      if (c < kAscii) {
-        ascii_masks_[c] |= bit;
-        continue;
-      }
-      auto it = std::find_if(other_masks_.begin(), other_masks_.end(), [c](const auto& e) { return e.first == c; });
-      if (it == other_masks_.end()) {
-        other_masks_.emplace_back(c, bit);
-      } else {
-        it->second |= bit;
-      }
-    }
+    mark_block(fixed, [this](char32_t c) -> uint64_t& { return ascii_masks_[c]; }, other_masks_);
     return;
   }
   if (std::any_of(fixed.begin(), fixed.end(), [](char32_t c) { return c < kAscii; })) {
     ascii_rows_.assign(kAscii * blocks_, 0);
   }
   block_begin_.reserve(blocks_ + 1);
-  // The block's other characters with their positions, sorted, give each its entry.
-  std::vector<std::pair<char32_t, uint32_t>> held;
+  // The block's other characters with their masks, ascending, become its entries.
+  std::vector<std::pair<char32_t, uint64_t>> held;
   for (size_t b = 0; b < blocks_; ++b) {
     block_begin_.push_back(static_cast<uint32_t>(block_chars_.size()));
     held.clear();
-    for (size_t i = b * kBlockChars; i < std::min(fixed.size(), (b + 1) * kBlockChars); ++i) {
-      const uint64_t bit = uint64_t{1} << (i % kBlockChars);
-      if (fixed[i] < kAscii) {
-        ascii_rows_[fixed[i] * blocks_ + b] |= bit;
-      } else {
-        held.emplace_back(fixed[i], static_cast<uint32_t>(i % kBlockChars));
-      }
-    }
-    std::sort(held.begin(), held.end());
-    for (const auto& [c, i] : held) {
-      if (block_chars_.size() == block_begin_.back() || block_chars_.back() != c) {
-        block_chars_.push_back(c);
-        block_masks_.push_back(0);
-      }
-      block_masks_.back() |= uint64_t{1} << i;
+    const size_t begin = b * kBlockChars;
+    mark_block(fixed.subspan(begin, std::min(kBlockChars, fixed.size() - begin)),
+               [this, b](char32_t c) -> uint64_t& { return ascii_rows_[c * blocks_ + b]; }, held);
+    for (const auto& [c, mask] : held) {
+      block_chars_.push_back(c);
+      block_masks_.push_back(mask);
     }
   }
   block_begin_.push_back(static_cast<uint32_t>(block_chars_.size()));
@@ -171,7 +173,7 @@
   const size_t longer = std::max(t.rows, t.columns.size());
   const size_t gap = longer - std::min(t.rows, t.columns.size());
   if (gap > limit) return limit + 1;  // every alignment inserts or deletes that many
-  const size_t row_blocks = (t.rows + kBlockChars - 1) / kBlockChars;
+  const size_t row_blocks = blocks_for(t.rows);
   if (limit >= longer || row_blocks < 2 || 2 * limit + 1 > 3 * row_blocks) {
     return bit_parallel(t.columns, t.prefix, t.rows);
   }
@@ -184,7 +186,7 @@
   if (rows == 0 || columns.empty()) return rows + columns.size();
   if (blocks_ > 1) return across_blocks(columns, prefix, rows);
 
-  const uint64_t bottom = uint64_t{1} << (rows - 1);
+  const uint64_t bottom = bit_in_block(rows - 1);
   uint64_t pv = ~uint64_t{0};
   uint64_t mv = 0;
   uint64_t score = rows;
@@ -196,13 +198,13 @@
 }
 
 uint64_t DistanceFrom::across_blocks(std::span<const char32_t> columns, size_t prefix, size_t rows) const {
-  const size_t row_blocks = (rows + kBlockChars - 1) / kBlockChars;
+  const size_t row_blocks = blocks_for(rows);
   thread_local std::vector<uint64_t> pv;
   thread_local std::vector<uint64_t> mv;
   pv.assign(row_blocks, ~uint64_t{0});
   mv.assign(row_blocks, 0);
-  const uint64_t inner_bottom = uint64_t{1} << (kBlockChars - 1);
-  const uint64_t last_bottom = uint64_t{1} << ((rows - 1) % kBlockChars);
+  const uint64_t inner_bottom = bit_in_block(kBlockChars - 1);
+  const uint64_t last_bottom = bit_in_block(rows - 1);
   const size_t last = row_blocks - 1;
   uint64_t score = rows;
   // Row block b covers the fixed text's characters from prefix + 64 b on: bits of the text's
